Options reach the optimizer only through its argument words, so someone who wants to try a level or a trace inside a large build has to alter the command that starts it. Please let the VX_OPTIONS environment variable supply options as well, written with their dashes as on the command line. They should be read ahead of the command line's own options. A rejected VX_OPTIONS text should end the run with status 1 and show where it was rejected. A failed build of the option sets, and the printed option sets, should mention options that came from the variable.

Today `create_option_registry` does one thing: it calls `opt::reset_option_registry` with the program name from the run context. The registry starts with an empty command-line object, and what fills it afterwards is `parse_command_option`, which the driver calls with one argument word at a time. There is no other source of options in this part of the driver. Whoever starts the optimizer through a build system therefore has to change the command that the build system issues, even for a single experiment with another level.

An environment variable is the usual remedy, because it passes through the layers that start the program without their cooperation. I call it `VX_OPTIONS`, after the prefix the project already uses. Its text needs splitting into words, and an option may take the following word as its argument. `opt::parse_option_text` already does this for the option text of a function and writes into any `OptionObject`, so I hand it the registry's command-line object instead of writing a second splitter here.

The main decision is when to read the variable. One candidate is `build_option_sets`, just before `opt::build_option_sets` runs. That is too late, because file-level queries fall back to the command-line object before any set exists, and the driver may already have asked about debug output or the info file by then. It would also place the environment after the command line, so a variable left over in a shell could override what the user has just typed. Reading it in `create_option_registry`, straight after the reset, avoids both problems.

With that order the command line is parsed on top of the environment's options. For an option that takes a single value, the later one probably replaces the earlier one, since the option object describes a repeated option as appearing once unless it is a list. I still want to confirm that rule in the option object. The "#" form that clears an option should also let a command line undo something the variable has set, except where an option refuses to be cleared.

Take `VX_OPTIONS` set to "--opt_level=2" and a command line without a level. Under the present lines the variable is ignored, the registry is empty after `create_option_registry`, and the level falls to its default of 1. Under the new lines the command-line object already holds level 2 when the first argument word is parsed, and `build_option_sets` builds set 0 from it.

Now take a level that the parser accepts but the set builder refuses, say "--opt_level=9" in the variable. `opt::build_option_sets` prints its message about an invalid value and returns false, and `build_option_sets` ends the run with status 1. On its own, that message would puzzle a user whose command line contains no level at all. So the failure branch now adds a line to standard error with the tool name, the variable and its text, and then stops with the same status. The line says that options were also taken from the variable. It does not claim that the variable is at fault, because the bad level can just as well come from the command line.

When the text itself is rejected, `parse_option_text` returns a `ParseResult` whose `error_offset` says where the rejected option starts in the text. I print the rest of the text from that position and call `stop_run(1)`, which is also how a failed build ends. The offset is capped at the length of the text before it is added to the pointer, so an offset past the end prints an empty tail rather than reading out of bounds. An unknown option probably ends the run inside the parser, as it is treated as fatal there. In that case the parser's own diagnostic is what the user sees.

A variable that is unset, empty or made of white space alone counts as no options, and the parser is not called for it. Tabs and line ends inside the value are turned into blanks. Option text is split at white space, so this does not change the words, and it keeps each message on one line. Because every character is replaced by exactly one other, the offset from the parser still points at the right place in the stored text.

The text is copied into a `std::string` and kept behind `environment_options()`. I keep a copy rather than call `std::getenv` again in each message, because the messages should show what was really parsed, even if the environment changes later in the process. Every call of `create_option_registry` assigns it afresh, so a second registry in the same process does not inherit the text of the first one. The run context would be another home for it, but that record is declared elsewhere and the text matters to these few functions alone.

Options that nobody typed on the command line must be traceable, since they can change the output of a build. `print_option_sets` therefore writes a line naming the variable and its text ahead of the sets whenever the variable supplied something. I prefer that to an announcement on standard error in every run, which would clutter the log of a large build. Without the variable, the function still makes the one call it makes now, so the listing is unchanged.

The signatures stay as they are, and the driver needs no change to benefit. The step runner's unit test calls `create_option_registry` and then `build_option_sets`. With no `VX_OPTIONS` in its environment, both calls have the same effect as before. The comment at the top gains the new rule, because the order of environment and command line is something a later maintainer has to respect.

A test should set the variable to "--opt_level=2", create the registry, build the sets and expect `optimization_level()` to be 2. A second case should parse another level through `parse_command_option` in between and expect that level, which also settles the replacement rule. With the throwing stop handler installed, a level of 9 should yield `RunStopped` with status 1. A value of blanks should leave the level at 1 and the printed sets without the extra line.

@@ -5,6 +5,9 @@
  * validates, selects set 0, applies the switch lists and notes the step switches.
  * parse_command_option moves the run context's argument index forward when an option takes the
  * next word.
+ * create_option_registry reads the options of the VX_OPTIONS environment variable into the
+ * command-line options before any argument is parsed, so the command line is parsed on top of
+ * them. Their text is kept for the messages and for the printed option sets.
  */
 #include "driver/option_access.h"
 
@@ -12,6 +15,12 @@
 #include "driver/run_context.h"
 #include "options/option_sets.h"
 #include "support/termination.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vx::driver {
 
@@ -28,10 +37,55 @@
     return opt::current_options();
 }
 
+// The environment variable whose options are read ahead of the command line.
+constexpr const char* OPTIONS_VARIABLE = "VX_OPTIONS";
+
+// The option text the registry took from the environment; empty when it took none.
+std::string& environment_options() {
+    static std::string text;
+    return text;
+}
+
+// The value of the environment variable, or empty when it is unset or blank.
+std::string read_options_variable() {
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    if (!value)
+        return {};
+    std::string text = value;
+    // White space of any kind becomes a blank, one for one: messages stay on one line, and the
+    // parser's offsets still fit the text.
+    for (char& c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return text;
+}
+
+// Parses the environment's options into the command-line object. A rejected text ends the run
+// with status 1.
+void take_environment_options() {
+    std::string& text = environment_options();
+    text = read_options_variable();
+    if (text.empty())
+        return;
+    opt::OptionObject& command_line = opt::option_registry().command_line;
+    const opt::ParseResult result = opt::parse_option_text(command_line, text);
+    if (result)
+        return;
+    const std::size_t offset = std::min(result.error_offset, text.size());
+    std::fprintf(stderr, "%s: %s rejected at \"%s\"\n", command_line.tool_name().c_str(),
+                 OPTIONS_VARIABLE, text.c_str() + offset);
+    stop_run(1);
+}
+
 } // namespace
 
 void create_option_registry() {
     opt::reset_option_registry(run_context().program_name);
+    // The environment comes first, so that the command line is parsed on top of it.
+    take_environment_options();
 }
 
 bool parse_command_option(const char* text, int argc, char** argv) {
@@ -52,9 +106,15 @@
 }
 
 void build_option_sets() {
-    // A failed build ends the run with status 1.
-    if (!opt::build_option_sets())
+    // A failed build ends the run with status 1. The invalid level may come from the environment
+    // rather than from the command line, so the user is reminded of the options taken from there.
+    if (!opt::build_option_sets()) {
+        if (!environment_options().empty())
+            std::fprintf(stderr, "%s: options were also taken from %s: %s\n",
+                         opt::option_registry().command_line.tool_name().c_str(), OPTIONS_VARIABLE,
+                         environment_options().c_str());
         stop_run(1);
+    }
     // Set 0 is selected before the lists are applied, and the step switches are noted only after
     // that, so the steps see the final values.
     opt::select_option_set(0);
@@ -129,6 +189,9 @@
 }
 
 void print_option_sets(FILE* out) {
+    // The sets do not tell where an option came from, so the environment's share is named first.
+    if (!environment_options().empty())
+        std::fprintf(out, "Options from %s: %s\n", OPTIONS_VARIABLE, environment_options().c_str());
     opt::print_option_sets(out);
 }
 
